Command files are misread in several cases. A line longer than 1023 characters is split and its tail runs as a separate command, even when the line is a comment. An indented # line runs as a command. A UTF-8 byte order mark sticks to the first command word. A directory or a read error counts as a finished file, so "quit" follows without any message. Long lines, indented comments and the mark should be accepted. A file should be read completely before its first command runs. One that cannot be read should be reported and then treated like one that cannot be opened.

session_RunCommandFile reads with fgets into a buffer of 1024 characters and treats each successful call as one line. That holds only while a line and its line end fit into the buffer. For anything longer, fgets returns the first 1023 characters without a '\n', and the next call returns what follows. The loop never checks whether the '\n' arrived, so the remainder goes through the same steps as a fresh command line.

A comment shows the damage best. Take a line that starts with '#' and has 1100 characters before its line end. The first fgets call returns 1023 characters, line[0] is '#', and the loop continues as intended. The second call returns the remaining 77 characters and the '\n'. Unless that text happens to start with '#', it is split into words, parsed and executed, so part of a remark runs as a command.

A long command suffers in a different way. With 1500 characters, the first 1023 run as one command, and its last word is cut if the boundary falls inside a word. The other 477 characters then run as a second command whose first word is whatever came next, probably a file name. Nothing tells the user that the line was divided.

The comment test has a second weakness, because it looks only at line[0]. For a line consisting of a tab and "# build the library", line[0] is the tab, so none of the three conditions holds. The words are "#", "build", "the" and "library", and they are handed to session_ParseOptions and session_ExecuteCommand. Users who indent their command files reasonably expect this to be a comment.

The first line has a similar problem when an editor has saved the file with a UTF-8 byte order mark. The bytes EF BB BF come before the text, so a leading '#' is no longer at line[0], and a command word carries three extra bytes. I expect session_ExecuteCommand to reject such a word, although that would need checking there. In either case the mark is not something the user typed as part of a command.

The last case is a failed read. The loop ends when fgets returns nullptr, which means either end of file or an error, and ferror is never consulted. On Linux, fopen with "r" succeeds on a directory and the first read then fails. The loop body does not run, the command word becomes "quit", and a mistyped path looks like a command file that finished normally. An I/O error halfway through a real file also looks like its end.

For long lines I want to read the line in full. Enlarging the buffer would only move the boundary, and cutting the line as session_ReadLine does for typed input would run a command with its last arguments missing or shortened. A command file is often written by a script and may well contain a long list of names. A std::string that grows as needed removes the boundary and needs no policy for text that does not fit.

I read with getc and not by joining fgets pieces. fgets does not report how many characters it stored, so with a NUL byte in a line, appending the buffer as text would lose the '\n' behind it and would join that line to the next one. With getc the line ends exactly at '\n' or at the end of the file, and a NUL stays inside the string. session_SplitWords takes a plain char pointer, so it probably still stops at that NUL as it does today.

For read errors, the important question is what state the session is left in. If the loop noticed an error after running some lines, gSession would already hold the words and options of the last line, and simply returning would leave that line's command word for the caller. I therefore read all lines first and run them afterwards. If reading fails, no line has been parsed, so returning leaves gSession as the branch for an unopened file leaves it.

The outcome for a directory then changes as follows. Today it produces no message and leaves "quit" as the command word. With the new code, session_ReadCommandFile prints "Unable to read command file:" with the path and returns false, and the command word stays empty. On a start-up line an empty word means that the console opens, as the comment above session_CommandLoop says. That matches a missing file, and I state it in that comment.

Reading ahead has one cost. If the path names a pipe, its commands start only once the writer has closed it, whereas today each line runs as it arrives. Likewise, a command that rewrites its own command file no longer affects the lines still to come. I accept this because a file that fails partway then runs none of its commands, which is easier to recover from than a run that stopped at an unknown line.

The file is also closed before any command runs, which simplifies the catch block. On a rethrow in a one-shot run, only mCommandFileDepth has to be restored, so the fclose call and the mention of the file in the comment go. The fclose after the loop goes for the same reason. Nested command files no longer keep each outer file open, while the depth check itself stays as it is.

The comment test moves behind session_SplitWords and looks at the first character of the first word. This covers '#' in the first column as well as after blanks, and an empty word list still covers blank lines. The mark is removed from the first line before that test, so a comment behind it is recognised too. The words point into the line, so the loop takes each string by reference and keeps it alive while the command runs. The note in session_ReadLine about the command file buffer would become false, so I correct it. The 1023-character limit there stays, because the browser and the compile prompts read through the same function.

A test should write a command file with a comment of 1100 characters and check that no command comes from its tail, then do the same with a long command and check that its last argument arrives whole. A line of exactly 1023 characters is worth including, since today its '\n' is returned by a separate call and skipped, so it already works. Further cases are an indented '#', a byte order mark before a command and before a comment, and a last line without a line end. For a directory, the test should expect the new message and the console instead of a silent end.

@@ -29,6 +29,9 @@
 
 constexpr int kSessionEnd = -1;
 constexpr int kSessionCommandFileDepth = 16;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kSessionByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kSessionByteOrderMarkLength = sizeof kSessionByteOrderMark - 1;
 // A letter followed by ':' stands alone; one followed by '?' may take a value. A letter added to
 // the switch in session_ParseOptions must be entered here too: session_NextOption does not move
 // past the word of an unlisted letter, so it would be scanned again without end.
@@ -113,43 +116,79 @@
     }
 }
 
+// Reads one line of any length, without its line end. Returns false when no character was left,
+// which is so at the end of the file and after a read error; ferror tells the two apart. A last
+// line without a line end counts as a line.
+bool session_ReadFileLine(FILE *inFile, std::string &outLine) {
+    outLine.clear();
+    // Read by character: fgets does not tell how much it stored, so a '\0' inside a line would
+    // hide the line end behind it.
+    int next = getc(inFile);
+    if (next == EOF)
+        return false;
+    while (next != EOF && next != '\n') {
+        outLine.push_back(static_cast<char>(next));
+        next = getc(inFile);
+    }
+    return true;
+}
+
+// Reads all lines of a command file and closes it again. On failure it says why and returns false.
+bool session_ReadCommandFile(const std::string &inPath, std::vector<std::string> &outLines) {
+    FILE *file = fopen(lib_ExpandPathVariables(inPath.c_str()).c_str(), "r");
+    if (file == nullptr) {
+        session_Print("Unable to open command file: %s", inPath.c_str());
+        return false;
+    }
+    std::string line;
+    while (session_ReadFileLine(file, line))
+        outLines.push_back(line);
+    // A directory can be opened for reading on some systems, and only the first read fails.
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        session_Print("Unable to read command file: %s", inPath.c_str());
+        return false;
+    }
+    if (!outLines.empty() &&
+        outLines[0].compare(0, kSessionByteOrderMarkLength, kSessionByteOrderMark) == 0)
+        outLines[0].erase(0, kSessionByteOrderMarkLength);
+    return true;
+}
+
 // Runs each line as a command line of its own, starting again from the session defaults. Finishing
 // the file leaves "quit" as the command word, which the caller of session_ParseOptions then
-// executes; a file that cannot be opened leaves the word empty.
+// executes. The file is read completely before its first line runs, so one that cannot be opened
+// or read runs nothing and leaves the word empty and the options as they were.
 void session_RunCommandFile(const std::string &inPath) {
     if (gSession.mCommandFileDepth >= kSessionCommandFileDepth) {
         session_PrintError("Command files nest more than %d deep: %s", kSessionCommandFileDepth,
                            inPath.c_str());
         return;
     }
-    FILE *file = fopen(lib_ExpandPathVariables(inPath.c_str()).c_str(), "r");
-    if (file == nullptr) {
-        session_Print("Unable to open command file: %s", inPath.c_str());
-        return;
-    }
+    std::vector<std::string> lines;
+    if (!session_ReadCommandFile(inPath, lines))
+        return;
     gSession.mCommandFileDepth++;
-    char line[1024];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        if (line[0] == '#' || line[0] == '\n' || line[0] == '\0')
-            continue;
+    for (std::string &line : lines) {
+        // The words point into the line, which stays in place while its command runs.
         std::vector<const char *> words;
-        session_SplitWords(line, words);
-        if (words.empty())
+        session_SplitWords(&line[0], words);
+        // A comment may be indented, so the first word is tested and not the first column.
+        if (words.empty() || words[0][0] == '#')
             continue;
         session_ParseOptions(static_cast<int>(words.size()), words.data(), true);
         try {
             session_ExecuteCommand();
         } catch (const T_RunAbort &) {
-            // The rethrow leaves the function here, so the file and the depth count must be
-            // released first. Otherwise reading goes on with the next line.
+            // The rethrow leaves the function here, so the depth count must be restored first.
+            // Otherwise the next line runs.
             if (gSession.mOneShot) {
-                fclose(file);
                 gSession.mCommandFileDepth--;
                 throw;
             }
         }
     }
-    fclose(file);
     gSession.mCommandFileDepth--;
     gSession.mCommandWord = "quit";
 }
@@ -229,7 +268,7 @@
 
 // If the start-up words leave a command word, that command runs once; otherwise the console opens.
 // A finished command file leaves "quit", so a start-up line with -u and a readable file ends
-// without a console.
+// without a console. A file that cannot be opened or read leaves no word, and the console opens.
 void session_CommandLoop(int inCount, const char *const *inWords) {
     gSession.mEmittingSeverity = 0;
     gSession.mDefaults = T_Options();
@@ -500,8 +539,8 @@
 bool session_ReadLine(std::string &outLine) {
     if (!std::getline(std::cin, outLine))
         return false;
-    // The rest of a longer line is dropped, not kept for the next read. The command file buffer
-    // also holds at most 1023 characters.
+    // The rest of a longer line is dropped, not kept for the next read. The limit is for standard
+    // input; session_ReadFileLine takes the lines of a command file whole.
     if (outLine.size() > 1023)
         outLine.resize(1023);
     return true;
